When a server ends a Z39.50 session with a Close, the error gives only the target's address as additional information, as if the line had simply dropped. It should also carry the server's own explanation, or mention inactivity when that is the stated reason, so users can tell why the session ended.

When the decoded answer is a Close, `exchange` calls `failWith(kConnectionLost, options_.address)` and returns false. The Close has already been decoded into `answer_` at that point, yet nothing in it is read. It has a mandatory `closeReason` and an optional `diagnosticInformation` text. Both are dropped, so a server that shuts down for maintenance and says so gives the same error as one that closes without a word.

I keep `kConnectionLost` as the code, because the session is over either way and callers may probably decide on that code. `error_.message` is the toolkit's text for the code, so the explanation belongs in `addinfo`, after the address. The server's own text comes first, since it is the most specific. Without a text, I name only `Z_Close_lackOfActivity`, because an idle timeout is something a user can understand and act on by searching again. I could put every reason into words, but values such as finished or unspecified add little to a lost connection, so for the remaining reasons the address stands alone as it does now.

Take ADDR for the value of `options_.address`. A Close with the text "Maintenance" gives ADDR as `addinfo` today and will give "ADDR: Maintenance". A Close for lack of activity without a text also gives ADDR today and will give "ADDR: closed for lack of activity". An empty text counts as no text, so no bare colon is left at the end. The text is copied into a `std::string`, so `error_` does not depend on the memory of `in_`.

The comment in `failWith` says that `addinfo` is the target's address for connection errors, so it has to mention the addition. Tests should pin down both examples, an empty text, and a Close with another reason and no text, which must still give exactly the address. The code stays `kConnectionLost` in all four. It still has to be checked that no caller compares `addinfo` with the address.

@@ -41,7 +41,8 @@
 void Z3950Session::failWith(int code, const std::string& addinfo) {
     error_.code = code;
     error_.diagset = "ZOOM";
-    // For connection errors addinfo is the target's address, as socketOk and exchange pass it.
+    // For connection errors addinfo is the target's address, as socketOk and exchange pass it;
+    // after a Close from the server, exchange adds the explanation to it when there is one.
     error_.message = ZOOM_diag_str(code);
     error_.addinfo = addinfo;
 }
@@ -110,9 +111,17 @@
         return false;
     }
     // A Close from the server ends the session whatever was asked, and is reported as a lost
-    // connection.
+    // connection, with the server's explanation after the address.
     if (answer_->which == Z_APDU_close) {
-        failWith(kConnectionLost, options_.address);
+        const Z_Close* close = answer_->u.close;
+        std::string addinfo = options_.address;
+        // The server's own text says most; without one, only an idle timeout is worth naming, as
+        // the other reasons add little to the lost connection.
+        if (close->diagnosticInformation && *close->diagnosticInformation)
+            addinfo += std::string(": ") + close->diagnosticInformation;
+        else if (*close->closeReason == Z_Close_lackOfActivity)
+            addinfo += ": closed for lack of activity";
+        failWith(kConnectionLost, addinfo);
         return false;
     }
     return true;
